Copying a row from one block to another gives up typed storage too easily. If a source column has switched to variants, or simply has a different kind, the destination column switches to variants on the first copied row, even when that value is null or exactly of the destination's type. One odd value in the source therefore costs the copy its compact storage and its direct reads. A destination column should keep its kind while the copied values are null or of its own type, and switch only at the first one that is not. Values read back must stay the same.

When I look at `appendRow`, the decision about storage is made on the kinds of the two columns and not on the value being copied. If `c.kind != f.kind`, the destination column goes through `toAny` unless it is already `Any`, and the source cell is appended as a variant. The value itself is never examined, so a text going into a `Text` column still turns that column into variants when the source column happens to be `Any`.

This matters because an `Any` source column is usually a typed column that has met one unusual value. Most of its cells are then still ordinary texts or integers. `DbTableRowReader` calls `appendRow` on a block named `ordered` with rows from another block, so a copy probably starts with the intended kinds and loses them on its first row. The public direct reads `intAt` and `textAt` only make sense for a column of the matching kind, so the copy loses those as well.

Take a destination column of kind `Text` and a source column of kind `Any` holding "north" and "south". Under the present lines, copying the first row finds different kinds, calls `toAny`, and appends a `QVariant` holding "north"; the second row adds another variant. With the new lines, `holds` sees a `QString` for a `Text` column both times, so the column stays `Text`, the ten characters sit in one buffer, and the end offsets are 5 and 10. `value` should give the same two strings either way.

If a third source cell holds the integer 7, the new lines call `toAny` at that point, and the column continues as variants with 7 stored as a `qlonglong`. The final contents match what the present code produces, and only the moment of the switch moves. The conversion then has two stored texts to turn into variants instead of none, which is a one-time cost per column and is acceptable for a copy that often never needs it.

Nulls need their own answer. A null carries no type that could disagree with a column, and typed columns already represent it with a flag and a placeholder. So `holds` accepts a null for every kind, and the appending code passes the null state to `appendNull`. This also covers two typed columns of different kinds: a null from an `Integer` column can go into a `Text` column without changing it, while a non-null integer still forces variants.

The tempting shortcut is to reuse the server path's fit test as it stands, but that test accepts a `LongLong` in a `Real` column and widens it. In `appendRow`, an integer that goes into a `Real` column today stays a `qlonglong`, because the column becomes `Any`. Widening it would change the type a reader gets back, and 9007199254740993 would come back as 9007199254740992. I therefore want `holds` to mean exact storage, and I leave the widening as an explicit extra condition in the server `appendFrom`, where it applies today.

Once the fit is known, a variant has to be appended to whichever vector the column uses. The server `appendFrom` already contains exactly that switch, including the null flag and the placeholders. Writing it a second time inside `appendRow` would leave two copies to keep aligned, so I move it into `appendVariant` and call it from both functions. The same-kind path in `appendRow` stays separate, since it copies the null flag straight from the source column and has no reason to build a variant.

`Column` is a private struct of `RowBlock`, so a free function cannot name it in its signature. Making `appendVariant` a function template lets the compiler deduce the type from the argument, and the public `RowBlock::Kind` is the only class name it needs. I keep it free of any call to `toAny`, which is private: the caller converts the column first if necessary, and `appendVariant` may assume that the value can be stored. This keeps the whole change inside the implementation file.

The placeholders can be simpler in the shared function. The server code writes 0, 0.0 or an empty text for a null by testing `null` in each case. A null `QVariant` already converts to 0 through `toLongLong`, to 0.0 through `toDouble` and to an empty string through `toString`. Appending an empty text leaves the character buffer as it is and adds an end offset equal to its size, which is what the explicit null branch does now. The rows therefore stay aligned, and the server path stores the same data as before.

The row count passed to `appendNull` deserves care. In both functions the key is appended before the columns are visited, so the number of earlier rows is `m_keys.size()` minus one. If the first null arrives while copying the row at index 2, the value passed is 2, and the flags start with two zeros followed by a 1. Passing the plain size would shift every later flag by one row, so both callers of `appendVariant` subtract one.

What a caller can notice is that `kind` on a copied column may now report `Text`, `Integer` or `Real` where it reported `Any`. That is the purpose of the change, and the more specific kind is accurate, because the column's own vector really holds the values. Code that branches on `kind` should gain the direct reads, though I still want to check that no caller expects a copied column to be `Any`. A destination that is already `Any` accepts every variant and stays `Any`.

A test should build a source column that has turned into variants, copy its matching rows into a fresh typed block, and check both `kind` and the values. It should include a null before and after ordinary values, then copy a mismatching value and check that the column becomes `Any` with the earlier rows intact. A further case should copy an integer into a `Real` column and confirm that it reads back as a `qlonglong`. Server reads need a check that integers in a `Real` column are still widened.

@@ -3,8 +3,9 @@
  * texts packed into one UTF-16 buffer with end offsets, or variants once the column has met a
  * value of another type. Rows arrive through appendFrom, from an SQLite or a server statement
  * whose column 0 is the row key and whose field i is column i + 1, or through appendRow from
- * another block. They are read back through value, isNull and compare, which RangeCache uses for
- * its searches. Null flags exist only from a column's first null on.
+ * another block, where a column keeps its kind as long as the copied values are null or of its own
+ * type. They are read back through value, isNull and compare, which RangeCache uses for its
+ * searches. Null flags exist only from a column's first null on.
  */
 #include "db/RowBlock.h"
 
@@ -16,6 +17,18 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+
+// Whether a column of this kind stores v without changing its type. A null fits every kind; an
+// integer does not fit a Real column here, since it would come back as a double.
+static bool holds(RowBlock::Kind kind, const QVariant &v)
+{
+    if (kind == RowBlock::Kind::Any || v.isNull())
+        return true;
+    const int type = v.typeId();
+    return (kind == RowBlock::Kind::Integer && type == QMetaType::LongLong)
+        || (kind == RowBlock::Kind::Real && type == QMetaType::Double)
+        || (kind == RowBlock::Kind::Text && type == QMetaType::QString);
+}
 
 RowBlock::RowBlock(const QVector<Kind> &kinds)
 {
@@ -129,6 +142,31 @@
     c.ends.clear();
 }
 
+// Appends v to the vector of the column's kind; the caller has made sure that the kind can take it.
+// A template because the column type is private to RowBlock.
+template <typename Column>
+static void appendVariant(Column &c, const QVariant &v, int rowsBefore)
+{
+    if (c.kind != RowBlock::Kind::Any)
+        c.appendNull(v.isNull(), rowsBefore);
+    // A null still takes a slot so every column vector stays aligned with the keys: it converts to
+    // 0, 0.0 or an empty text.
+    switch (c.kind) {
+    case RowBlock::Kind::Integer:
+        c.ints.append(v.toLongLong());
+        break;
+    case RowBlock::Kind::Real:
+        c.reals.append(v.toDouble());
+        break;
+    case RowBlock::Kind::Text:
+        c.appendText(v.toString());
+        break;
+    case RowBlock::Kind::Any:
+        c.any.append(v);
+        break;
+    }
+}
+
 void RowBlock::appendFrom(const DbStatement &st)
 {
     if (!st.isServer()) {
@@ -139,37 +177,13 @@
     for (int i = 0; i < m_columns.size(); ++i) {
         Column &c = m_columns[i];
         const QVariant v = st.columnValue(i + 1);
-        const bool null = v.isNull();
-        const int type = v.typeId();
         // A non-null value whose type does not fit the column kind turns the column into Any;
         // integers are accepted in a Real column and widened to double.
-        if (c.kind != Kind::Any && !null
-            && !((c.kind == Kind::Integer && type == QMetaType::LongLong)
-                 || (c.kind == Kind::Real && (type == QMetaType::Double || type == QMetaType::LongLong))
-                 || (c.kind == Kind::Text && type == QMetaType::QString)))
+        const bool widened = c.kind == Kind::Real && v.typeId() == QMetaType::LongLong;
+        if (!widened && !holds(c.kind, v))
             toAny(c);
         // rowsBefore is the row count minus one because this row's key was appended already.
-        if (c.kind != Kind::Any)
-            c.appendNull(null, int(m_keys.size()) - 1);
-        switch (c.kind) {
-        case Kind::Integer:
-            // A null still takes a slot (0, 0.0 or an empty text) so every column vector stays
-            // aligned with m_keys.
-            c.ints.append(null ? 0 : v.toLongLong());
-            break;
-        case Kind::Real:
-            c.reals.append(null ? 0.0 : v.toDouble());
-            break;
-        case Kind::Text:
-            if (null)
-                c.ends.append(c.chars.size());
-            else
-                c.appendText(v.toString());
-            break;
-        case Kind::Any:
-            c.any.append(v);
-            break;
-        }
+        appendVariant(c, v, int(m_keys.size()) - 1);
     }
 }
 
@@ -217,12 +231,14 @@
     for (int i = 0; i < m_columns.size(); ++i) {
         Column &c = m_columns[i];
         const Column &f = from.m_columns.at(i);
-        // Columns of different kinds fall back to Any, and the source row is copied as the variant
-        // that value returns.
+        // Between columns of different kinds the value decides: the column keeps its kind for a
+        // null or a value of its own type and falls back to Any for everything else. Integers are
+        // not widened for a Real column, so a copied value reads back as it was.
         if (c.kind != f.kind) {
-            if (c.kind != Kind::Any)
+            const QVariant v = from.value(row, i);
+            if (!holds(c.kind, v))
                 toAny(c);
-            c.any.append(from.value(row, i));
+            appendVariant(c, v, int(m_keys.size()) - 1);
             continue;
         }
         if (c.kind != Kind::Any)
